The loader promises two limits: `kMaxPictureSide` for either side and `kMaxPicturePixels` for the whole picture. The size tests exercise only the first. Their largest picture has 65,544 pixels, so the pixel limit could vanish or shift by a row and they would still pass. Please cover it for PNG and JPEG: a picture holding exactly the permitted number of pixels decodes, as a square and as a full-width strip, and one more row is refused. Accepted pictures in the size tests should also be checked for their dimensions and amount of pixel data, not just their presence.

The loader's header declares two separate bounds. `kMaxPictureSide` is 8192 and applies to width and height individually, while `kMaxPicturePixels` is 2048 * 2048, or 4,194,304, and applies to the picture whatever its shape. The `PictureSizeLimit` test takes its `limit` from the first constant alone, and none of its six cases comes anywhere near the second.

The numbers make this plain. The accepted PNG is 8192 x 1, which is 8,192 pixels. The largest pictures in the table are the two JPEGs one step past the side limit, 8193 x 8 and 8 x 8193, which are 65,544 pixels each. If the pixel check disappeared from the loader, all six expectations would hold exactly as they do now. The same is true if the check compared with `>=` instead of `>`, because no case sits on the boundary.

The pixel limit therefore needs cases in which both sides are legal and only the area decides. I want pairs that straddle the boundary. A 2048 x 2048 picture holds exactly the permitted count, and 2048 x 2049 exceeds it by one row of 2,048 pixels. The header describes the constant as the most pixels a picture may have, so equality must be accepted, and that is the reading I pin down.

A square alone is not enough, because a mistaken check that capped each side at 2048 would also pass the square pair. The second shape is a strip as wide as the side limit allows. At 8192 pixels wide, the permitted height is 4,194,304 / 8192 = 512, so 8192 x 512 must decode and 8192 x 513 must not. I compute the strip's height from the two constants and write the square's side as 2048. Static assertions confirm that both shapes land exactly on the limit, so if someone changes a constant and either shape no longer does, the test stops compiling instead of silently testing something else.

PNG and JPEG go through different libraries, and the limit is probably applied separately on each path, so both formats get the same four cases. I add one more PNG at 8192 x 8192, where each side is at its own limit and the area is sixteen times too large. `encodeOneBitPng` suits that case: its header says the file for that size takes some 8 KiB, whereas encoding it from gray-alpha pixels would need a buffer of 128 MiB first.

The present `SizeCase` stores encoded `Bytes`, so every picture in a table is built before the first one is tested. That is harmless for thin strips, but less attractive with pictures of four million pixels. I prefer to store a pointer to an encoding function together with the width and height, and to encode each picture when its turn comes. The dimensions then appear once per row rather than twice, and the check knows what size to expect. `encodeOneBitPng` already takes a width and a height and returns `Bytes`, so it fits that pointer directly.

Knowing the expected size also closes a smaller gap. The loop asks only whether `decodePicture` returns a value, so an accepted picture with the wrong height or a short pixel buffer would pass. These boundary cases are where an arithmetic slip in the buffer size is most likely to show. For accepted cases I want to compare width, height, stride and the length of `pixels`, which asks more of the two existing accepted cases as well.

For the 2048 x 2048 PNG, the output is `Bgra32` at four bytes per pixel, so the stride is 8,192 bytes and the buffer 16,777,216 bytes, matching the 16 MiB that the header mentions. The JPEG of the same size is `Rgb24`, with a stride of 6,144 bytes and a buffer of 12,582,912 bytes. The number of channels follows from the format, and `pixelAt` already works it out in place. I move that expression into a small helper that both can use, so the mapping from format to channels is written once.

The six existing side-limit cases keep their dimensions, their pixel values and their verdicts; only the way a row is written changes. Their other dimension is 1 or 8, so their area stays far below the pixel limit, and a refusal there can only come from the side. This keeps the two tests distinct: a failure in one points at the side limit and a failure in the other at the pixel limit. For that reason the new cases belong in a test of their own instead of extending the old table.

The damaged-data table has a related hole. Its oversized headers declare 100000 x 100000 and 60000 x 60000, and both are already beyond the side limit. I add a PNG and a JPEG that declare 4096 x 4096, which is legal on each side but amounts to 16,777,216 pixels. These two rows cannot prove which check refuses them, since the data behind the header is far too short for such a picture in any case. They do put headers of that kind in front of every decoder, including under the sanitizer build, while the properly encoded pictures carry the proof about the boundary.

I considered testing the pixel limit only with altered headers, which would be cheaper because no large picture has to be encoded. That cannot work for the accepted side, because the data has to be complete for a picture to come back. It is weak for the refused side too, for the reason just given. Real encoded pictures cost some time and a few megabytes each, but flat colour compresses well, and one picture at a time keeps the memory modest.

All of this rests on the loader following its header, so the cases should pass without any change outside the tests. What still has to be checked is the running time under the sanitizer build, where encoding and decoding nine larger pictures is slower than the rest of the size cases. If that ever becomes a nuisance, the strip and the square are still the last cases I would drop, because together they distinguish an area limit from a tighter side limit.

@@ -58,8 +58,12 @@
     return jpeg;
 }
 
+int channelsOf(const DecodedPicture& picture) {
+    return picture.format == DecodedPicture::Format::Bgra32 ? 4 : 3;
+}
+
 std::span<const std::uint8_t> pixelAt(const DecodedPicture& picture, int x, int y) {
-    const int channels = picture.format == DecodedPicture::Format::Bgra32 ? 4 : 3;
+    const int channels = channelsOf(picture);
     const auto offset = static_cast<std::size_t>(y * picture.stride + x * channels);
     return std::span(picture.pixels).subspan(offset, static_cast<std::size_t>(channels));
 }
@@ -176,33 +180,78 @@
 
 // --- Size limit ----------------------------------------------------------------------------
 
+// One shade all over, so that millions of pixels still make a small file.
+Bytes flatPng(int width, int height) {
+    return encodePng(width, height, PNG_FORMAT_GA, flatPixels(width, height, {9, 9}));
+}
+
+Bytes flatJpeg(int width, int height) {
+    return encodeJpeg(width, height, 1, flatPixels(width, height, {9}));
+}
+
 struct SizeCase {
     const char* name;
-    Bytes bytes;
+    Bytes (*encode)(int width, int height);
+    int width;
+    int height;
     bool accepted;
 };
+
+// An accepted picture must come back whole, a refused one not at all.
+void expectSizeCase(const SizeCase& c) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = c.encode(c.width, c.height);
+    ASSERT_FALSE(bytes.empty());
+    const auto picture = rt::decodePicture(bytes);
+    ASSERT_EQ(picture.has_value(), c.accepted);
+    if (!picture) return;
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(picture->stride, channelsOf(*picture) * c.width);
+    EXPECT_EQ(picture->pixels.size(),
+              static_cast<std::size_t>(picture->stride) * static_cast<std::size_t>(c.height));
+}
 
 TEST(PictureSizeLimit, AcceptsUpToTheLimitAndRefusesBeyond) {
     constexpr int limit = rt::kMaxPictureSide;
     const SizeCase cases[] = {
         // Exactly the limit wide: still a picture.
-        {"png at limit", encodePng(limit, 1, PNG_FORMAT_GA, flatPixels(limit, 1, {9, 9})), true},
+        {"png at limit", flatPng, limit, 1, true},
         // One pixel too wide.
-        {"png too wide", encodePng(limit + 1, 1, PNG_FORMAT_GA, flatPixels(limit + 1, 1, {9, 9})), false},
+        {"png too wide", flatPng, limit + 1, 1, false},
         // One pixel too tall.
-        {"png too tall", encodePng(1, limit + 1, PNG_FORMAT_GA, flatPixels(1, limit + 1, {9, 9})), false},
+        {"png too tall", flatPng, 1, limit + 1, false},
         // Exactly the limit wide.
-        {"jpeg at limit", encodeJpeg(limit, 8, 1, flatPixels(limit, 8, {9})), true},
+        {"jpeg at limit", flatJpeg, limit, 8, true},
         // One pixel too wide.
-        {"jpeg too wide", encodeJpeg(limit + 1, 8, 1, flatPixels(limit + 1, 8, {9})), false},
+        {"jpeg too wide", flatJpeg, limit + 1, 8, false},
         // One pixel too tall.
-        {"jpeg too tall", encodeJpeg(8, limit + 1, 1, flatPixels(8, limit + 1, {9})), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.empty());
-        EXPECT_EQ(rt::decodePicture(c.bytes).has_value(), c.accepted);
-    }
+        {"jpeg too tall", flatJpeg, 8, limit + 1, false},
+    };
+    for (const auto& c : cases) expectSizeCase(c);
+}
+
+TEST(PicturePixelLimit, AcceptsUpToTheLimitAndRefusesBeyond) {
+    // Two shapes of exactly the limit: a square, and a strip as wide as a picture may be.
+    constexpr int square = 2048;
+    constexpr int wide = rt::kMaxPictureSide;
+    constexpr int low = static_cast<int>(rt::kMaxPicturePixels / rt::kMaxPictureSide);
+    static_assert(std::uint64_t{square} * square == rt::kMaxPicturePixels);
+    static_assert(std::uint64_t{wide} * low == rt::kMaxPicturePixels);
+    const SizeCase cases[] = {
+        {"png square at limit", flatPng, square, square, true},
+        {"png strip at limit", flatPng, wide, low, true},
+        {"jpeg square at limit", flatJpeg, square, square, true},
+        {"jpeg strip at limit", flatJpeg, wide, low, true},
+        // One row more: each side is still allowed, the number of pixels is not.
+        {"png square too large", flatPng, square, square + 1, false},
+        {"png strip too large", flatPng, wide, low + 1, false},
+        {"jpeg square too large", flatJpeg, square, square + 1, false},
+        {"jpeg strip too large", flatJpeg, wide, low + 1, false},
+        // Both sides at their own limit.
+        {"png of the longest sides", encodeOneBitPng, wide, wide, false},
+    };
+    for (const auto& c : cases) expectSizeCase(c);
 }
 
 // --- Damaged data --------------------------------------------------------------------------
@@ -240,6 +289,8 @@
         {"png_zlib_header_broken", pngWithBrokenZlibHeader(png)},
         // A valid header that declares 100000 x 100000: refused before allocating 40 GB.
         {"png_declares_100000_square", pngDeclaringSize(png, 100000, 100000)},
+        // Each side within its limit, but four times the pixels a picture may have.
+        {"png_declares_4096_square", pngDeclaringSize(png, 4096, 4096)},
         // A header that declares no width.
         {"png_declares_zero_width", pngDeclaringSize(png, 0, 12)},
         // SOI alone.
@@ -259,6 +310,8 @@
         {"jpeg_noise_in_place_of_eoi", concat(prefix(jpeg, jpeg.size() - 2), Bytes(2, 0x55))},
         // A frame header that declares 60000 x 60000 (within libjpeg's own limit).
         {"jpeg_declares_60000_square", jpegDeclaringSize(jpeg, 60000, 60000)},
+        // Each side within its limit, but four times the pixels a picture may have.
+        {"jpeg_declares_4096_square", jpegDeclaringSize(jpeg, 4096, 4096)},
     };
 }
 
